The filter kernel tests check too few lengths. The dot product is compared at four counts, 16, 32, 272 and 2064, and the polyphase sums at 129 frames alone. A mistake in how a kernel finishes a length that its main loop does not divide could pass unnoticed. The dot-product results also start at zero, so a kernel that adds to the old contents would look correct. Please check the dot product at every valid count up to 2064 and the polyphase sums at every frame count from 1 to 129, and make stale results and overlong reads fail.

The dot-product test loops over four counts, 16, 32, 272 and 2064, and compares both lanes with a long double sum to within 1e-13. The polyphase test fixes `frames` at 129 and builds its table and both sample lanes for that one length. So the data is good and the comparison is strict, but the choice of lengths is narrow, and lengths are where hand-widened loops usually go wrong.

The remainders show how narrow it is. Divided by 64, the counts 16, 272 and 2064 all leave 16, and 32 leaves 32. A remainder of 48 never occurs, and neither does an exact multiple of 64. A kernel that takes 64 taps per pass and mishandles a tail of 48 would go through the present test untouched. The polyphase case is narrower still: 129 leaves 1 when divided by 4, by 8 or by 16, so no other remainder is ever tried.

I don't know that either kernel unrolls in that way, and the test should not depend on knowing it. The header only promises that `count` is a multiple of 16 and places no such restriction on `frames`. The sensible answer is to stop picking lengths by hand and walk through all of them up to the present maximum. That covers any unrolling factor somebody may choose later, whereas adding 48 and 64 to the list would only cover the factors I happen to think of today.

The second weakness is in the starting values. `sumL` and `sumR` are both 0.0 when `dotProductPair` is called. The header says that `sumLeft` is the sum, not that the sum is added to it. A kernel written with `+=` on its output parameters would return the right number here and the wrong one for any caller that reuses its variables. The polyphase test already has a marker value, `untouched`, equal to 12345.0, so I can move it to namespace scope and start the dot-product results from it as well.

The marker has to be safe against coincidence. The noise lies in [-0.5, 0.5), so no product exceeds 0.25 in size, and 2064 of them cannot exceed 516. That is far from 12345. With count 16, an accumulating kernel gives the reference value under the present lines and passes. Starting from `untouched` it gives the reference plus 12345, which misses the 1e-13 tolerance by a wide margin. The same comparison also exposes a kernel that leaves one of the two results unwritten.

The third point is reading past the end. Today the dot-product vectors hold exactly `count` values, so a kernel that runs one block too far reads outside the allocation, and what happens then depends on the memory it meets. I prefer to make the arrays 16 values longer than the largest count and keep noise in the surplus. If a kernel asked for 2064 taps sums 2080, the extra 16 products are defined values that enter the result, and the comparison fails in an ordinary, repeatable way.

This also means that the three arrays can be built once, before the loops. `noise` steps its generator one value at a time from the seed, so a longer run with the same seed begins with the same values. The counts tested today therefore keep their present data. The reference loop has to change with it: it currently runs to `c.size()`, which would now be 2080 for every case, so it must stop at `count` instead.

For the polyphase sums I could put a frame loop around the existing test, but that test is already about a different question, namely keeping the phases apart. A separate test for the frame count is easier to read, and its failures say directly which length is wrong. It uses all 16 phases, since the variation it studies is along the frames, while the existing test keeps covering smaller phase counts at 129 frames.

The new test can build its reference cheaply. When `frames` grows by one, the expected sum of each phase grows by one product, the one from row `frames - 1`. So I keep one running long double sum per phase and lane, reset for each kernel kind, and add that product after each call. At `frames` equal to 1 the reference is a single product per phase, and at 2 it is the sum of the first two. The table has 130 rows and the loop stops at 129, so there is always a row of noise after the last frame that should count.

Two tests then need a table filled with noise, so the filling belongs in a helper. It takes the array by reference and deduces the number of rows, which suits both 129 and 130 without another parameter. It must consume the noise row by row, as the present nested loops do, so that the existing polyphase test sees exactly the same coefficients for seed 4. The comment on the layout moves with it, and the comment at the top of the file has to mention the lengths and the surplus noise.

I keep the tolerance at 1e-13 throughout. It is already applied to 2064 taps, and the shorter sums have fewer roundings to collect, so I see no reason to loosen it. I leave out zero frames on purpose: the header gives a range for `phases` but says nothing definite about an empty run, and a test should not settle that by itself.

The cost is small. There are 129 multiples of 16 up to 2064, and adding them up gives 134160 reference products per lane for each kernel kind, which is nothing for a unit test. Since the failure message already prints `wide` and `count`, a broken tail shows up as a regular pattern of failing counts, and that pattern points quite directly at the block size involved. The polyphase test should carry the frame count in its trace for the same reason.

@@ -2,9 +2,11 @@
  * Checks the dot-product and polyphase kernels against long double sums over pseudo-random data.
  * Each case runs once with the portable kernels and, where the processor reports AVX2 and FMA,
  * once more with the wide ones. Each test passes the bool from kernelsToTest straight to the
- * kernel as its wide flag. The polyphase test also requires that a kernel writes phases only in
- * whole groups of four, and that a phase's sum is the same whatever number of other phases is
- * summed beside it.
+ * kernel as its wide flag. The dot product is checked at every multiple of 16 up to 2064 and the
+ * polyphase sums at every frame count up to 129, with more noise past the end in both cases, so
+ * that a kernel which sums too far gives a wrong result. The polyphase tests also require that a
+ * kernel writes phases only in whole groups of four, and that a phase's sum is the same whatever
+ * number of other phases is summed beside it.
  */
 #include "CpuFeatures.h"
 #include "FilterKernels.h"
@@ -42,25 +44,45 @@
     return kinds;
 }
 
+// Put into results before a call. No sum of the noise comes near it, so a result that a kernel
+// leaves alone, or adds to instead of replacing, can be told from a correct one.
+constexpr double untouched = 12345.0;
+
+// Fills the table row by row from one noise run, so row j holds every phase's coefficient for
+// frame j.
+template <size_t Rows>
+void fillWithNoise(double (&table)[Rows][filterKernels::maxPhases], std::uint64_t seed)
+{
+    const auto flat = noise(static_cast<int>(Rows) * filterKernels::maxPhases, seed);
+    size_t next = 0;
+    for (auto& row : table)
+        for (double& v : row)
+            v = flat[next++];
+}
+
 TEST(FilterKernels, DotProductPairSumsEveryTapOfBothLanes)
 {
+    constexpr int maxCount = 2064;
+    // 16 values more than the longest count, so that noise follows the last tap of every count and
+    // a kernel that sums too far gives a wrong result.
+    const auto c = noise(maxCount + 16, 1);
+    const auto l = noise(maxCount + 16, 2);
+    const auto r = noise(maxCount + 16, 3);
+
     for (bool wide : kernelsToTest())
-        for (int count : { 16, 32, 272, 2064 })
+        for (int count = 16; count <= maxCount; count += 16)
         {
-            const auto c = noise(count, 1);
-            const auto l = noise(count, 2);
-            const auto r = noise(count, 3);
             // The kernel is compared within 1e-13, not bit for bit, against a tap-order sum
             // accumulated in long double.
             long double refL = 0.0L;
             long double refR = 0.0L;
-            for (size_t k = 0; k < c.size(); ++k)
+            for (size_t k = 0; k < static_cast<size_t>(count); ++k)
             {
                 refL += static_cast<long double>(c[k]) * l[k];
                 refR += static_cast<long double>(c[k]) * r[k];
             }
-            double sumL = 0.0;
-            double sumR = 0.0;
+            double sumL = untouched;
+            double sumR = untouched;
             filterKernels::dotProductPair(wide, c.data(), l.data(), r.data(), count, sumL, sumR);
             EXPECT_NEAR(sumL, static_cast<double>(refL), 1e-13) << "wide " << wide << " count " << count;
             EXPECT_NEAR(sumR, static_cast<double>(refR), 1e-13) << "wide " << wide << " count " << count;
@@ -71,16 +93,10 @@
 {
     constexpr int frames = 129;
     constexpr int maxPhases = filterKernels::maxPhases;
-    const auto flat = noise(frames * maxPhases, 4);
-    // table holds frames rows of maxPhases entries, filled row by row from one noise run, so row j
-    // holds every phase's coefficient for frame j.
     double table[frames][maxPhases];
-    for (int j = 0; j < frames; ++j)
-        for (int s = 0; s < maxPhases; ++s)
-            table[j][s] = flat[static_cast<size_t>(j * maxPhases + s)];
+    fillWithNoise(table, 4);
     const auto l = noise(frames, 5);
     const auto r = noise(frames, 6);
-    constexpr double untouched = 12345.0; // past the phases a kernel may write
 
     for (bool wide : kernelsToTest())
     {
@@ -128,4 +144,38 @@
         }
     }
 }
+
+TEST(FilterKernels, PolyphaseSumsTakeExactlyTheGivenFrames)
+{
+    constexpr int maxPhases = filterKernels::maxPhases;
+    constexpr int rows = 130; // one more than the longest run, so noise follows every last frame
+    double table[rows][maxPhases];
+    fillWithNoise(table, 7);
+    const auto l = noise(rows, 8);
+    const auto r = noise(rows, 9);
+
+    for (bool wide : kernelsToTest())
+    {
+        // Each step of the frame count adds one product per phase to these running sums.
+        long double refL[maxPhases] = {};
+        long double refR[maxPhases] = {};
+        for (int frames = 1; frames < rows; ++frames)
+        {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << ", " << frames << " frames");
+            double sumsL[maxPhases];
+            double sumsR[maxPhases];
+            for (int s = 0; s < maxPhases; ++s)
+                sumsL[s] = sumsR[s] = untouched;
+            filterKernels::polyphaseSums(wide, table, maxPhases, l.data(), r.data(), frames, sumsL, sumsR);
+            const auto last = static_cast<size_t>(frames - 1);
+            for (int s = 0; s < maxPhases; ++s)
+            {
+                refL[s] += static_cast<long double>(table[last][s]) * l[last];
+                refR[s] += static_cast<long double>(table[last][s]) * r[last];
+                EXPECT_NEAR(sumsL[s], static_cast<double>(refL[s]), 1e-13) << "phase " << s;
+                EXPECT_NEAR(sumsR[s], static_cast<double>(refR[s]), 1e-13) << "phase " << s;
+            }
+        }
+    }
+}
 } // namespace
